When a subquery's values sit in memory and hash, a double probe against integer values, or an integer probe against double values, still goes through a binary search. Mixed numeric columns are ordinary in IN and = ANY. A probe that converts exactly to the values' kind should get the hash lookup too. Answers must stay the same, including for fractions, NaN and very large numbers.

In the random-access branch of LookUp, the probe is offered to a copy of FHashKinds, and HashLookUp is called only if that copy accepts it. The row hashing code treats integers and doubles as two different kinds, so a double probe against hashed integers is refused, and so is an integer probe against hashed doubles. Both then fall through to the search by comparison, which starts over the whole range from 0 to FCount. The answer is right, but the hash slots go unused for a very ordinary mix of column types.

The two kinds compare by value, so a probe that has an exact twin in the other kind can be hashed as that twin. I put the conversion in a small helper beside CompareFirst. It turns any integer type into a double and a whole-number double into an Int64. LookUp tries it only after the direct attempt fails. I considered recording the table's kind and converting towards it, but FHashKinds already decides whether a kind fits, so offering the converted probe to a fresh copy is enough. If the values are texts or singles, that copy should refuse the twin as well, and the comparison search runs as it does today.

The limit needs care. Above 2^53 several Int64 values round to the same double, so a double probe could equal more than one integer under a comparison made in double, while its hash would lead to just one of them. The helper therefore requires the magnitude to be strictly below 2^53. At 9007199254740992 itself it declines, because 9007199254740993 rounds to that same double. A NaN fails both range tests, and a fraction fails the round trip through int64_t, so both keep the comparison search. Negative zero becomes integer 0, which is equal by value.

HashLookUp still receives the original value rather than the converted one, so its check against the stored row probably remains the same comparison as before, and the conversion only chooses where to look. I also reset both hash and kinds before the second attempt, since the refused one may have changed either of them.

Take the integers 3, 5 and 7 with a probe of 7.0. Today kinds.Add refuses the double and the binary search finds 7. With the helper, the probe becomes Int64 7, is accepted and goes to HashLookUp, which should answer true. A probe of 6.5 is not converted, so it is searched by comparison and gives false as now. A test should pin down agreement with a plain comparison for whole, fractional and NaN doubles among integers, for integers among doubles, for negative numbers, and for values just below, at and just above 2^53 in both directions.

@@ -17,6 +17,30 @@
 namespace {
 
 using enum TDIZBaseFieldType;
+
+// The equal of an integer as a double, or of a whole double as an integer; false when value is
+// neither or has no exact equal. From 2^53 on, several integers round to one double, so a hash
+// could miss a value that the comparison finds equal.
+bool ToOtherNumericKind(const TDIZVariant& value, TDIZVariant& other)
+{
+    constexpr int64_t limit = int64_t(1) << 53;
+    const TDIZBaseFieldType type = value.DataType();
+    if (type >= bftSignedInt8 && type <= bftUnsignedInt32) {
+        const int64_t i = RawIntegerValue(value);
+        if (i > -limit && i < limit) {
+            other.SetAsDouble(double(i));
+            return true;
+        }
+    } else if (type == bftDouble) {
+        const double d = value.AsDouble();
+        // A NaN fails the range tests, a fraction the way there and back.
+        if (d > -double(limit) && d < double(limit) && double(int64_t(d)) == d) {
+            other.SetAsInt64(int64_t(d));
+            return true;
+        }
+    }
+    return false;
+}
 
 int CompareFirst(const TDIZVariant* a, const TDIZVariant* b)
 {
@@ -193,13 +217,22 @@
     if (value.IsNull())
         return FHasNull;
     if (FRandomAccess) {
-        // A probe of the values' kind is hashed; another (a double among
-        // integers) is searched by comparison.
+        // A probe of the values' kind is hashed, and so is a double among
+        // integers or an integer among doubles that converts exactly;
+        // another is searched by comparison.
         uint64_t hash = KeyHashSeed;
         // A copy, so that adding the probe cannot change the kinds recorded for the table.
         TDIZKeyKinds kinds = FHashKinds;
         if (!FSlots.empty() && kinds.Add(0, value, hash))
             return HashLookUp(value, hash);
+        TDIZVariant converted;
+        if (!FSlots.empty() && ToOtherNumericKind(value, converted)) {
+            // Both start afresh: the refused probe may have changed them.
+            hash = KeyHashSeed;
+            kinds = FHashKinds;
+            if (kinds.Add(0, converted, hash))
+                return HashLookUp(value, hash);
+        }
         // By comparison: the last value not above value.
         int64_t low = 0, high = FCount;  // answer in [low, high)
         // Rows before low are below value, rows from high on are above it. Probing 3, 5, 9 for 7
